Several checks in the root scheduler tests pass even when the behaviour they name is broken. The thread check could queue a task before it fails, or stay off after being switched back on, and the tests would still pass. Virtual time could never come on, and work scheduled under suspension could simply be lost.

Tighten these tests. Refused calls must leave the task's queued state unchanged, the thread check must return after each exemption, tasks must run with virtual time off, and suspended work must resume when suspension ends. Existing checks stay at least as strict.

The thread-binding test makes one refused call: an intruder thread calls `scheduleTask()` on `t`, and the test matches only the assertion text. It does not look at `t` right afterwards. Further down, `EXPECT_TRUE(t->taskScheduled() && rooted->taskScheduled())` is meant to show that the calls made while the check was off took effect. Scheduling an already queued task changes nothing, however, so that line cannot tell which call queued `t`.

Take a thread check that raises its assertion after linking the task. Today the first check passes because the text is right, the call made with `auxThreadCount` at 1 returns an empty text, and `t->taskScheduled()` is true because of the refused call. With the new checks, `t` is not queued before the refused call and is queued after it, so the comparison of the two states fails immediately.

The second gap is the return from an exemption. After `threadSanityDisabledIs(false)` the test goes straight on to set `auxThreadCount` to 1 and expects an empty text. If the switch never came back on, that text would be empty anyway, and the auxiliary-thread exemption would be credited with something it did not do. The forked child has the same weakness: it exits with 0 whenever `scheduleTask()` does not throw, whatever the reason.

So between two exemptions I need a refusal that proves the check is active again. The scheduler header says that `scheduleTask()`, `unscheduleTask()` and `taskScheduled()` all check the calling thread, yet the present test only provokes the first of them. I put the three calls into one helper, `expectRefusedElsewhere`, which records the queued state on the owner thread, makes each call on an intruder thread, and compares the state at the end.

I prefer a helper to repeating the expectations because the same group is needed at three points: before any exemption, after the root's switch, and after the auxiliary threads. A failure inside a shared function would be hard to place, so the helper opens a `SCOPED_TRACE` with the task's name and the moment of the call. The expected message becomes a single `Matcher<const std::string&>` named `refusal`, built from the same two substrings as now, so the check on the text is no weaker.

The queued state matters for what the helper proves. On an idle task, a wrongly accepted `scheduleTask()` followed by a wrongly accepted `unscheduleTask()` would cancel out, but each of them would also return an empty text and fail to match `refusal`. On a queued task, a refusal that comes too late in `unscheduleTask()` shows up as a changed state. After the switch is restored, `rooted` is queued and `t` is not, so running the helper on both covers the two cases.

For the fork, the comparison has to be made on the same thread. I name that thread `intruder`, as the existing helper does, and first expect `t->scheduleTask()` to be refused in the parent process. The child then makes the same call and must succeed, so the process is the only difference between the two. The child also checks that the task is queued, unschedules it, and exits with 0 only if both calls took effect. A call that silently does nothing there gives 1.

The loop test has a similar problem with virtual time. It calls `virtualTimeIs(true)`, runs the loop, and expects `virtualTime()` to be false. If `virtualTimeIs(true)` did nothing at all, that expectation would hold just as well. I add a check that virtual time is on before the loop starts.

The comment there says that virtual time is off by the time the loop runs a task, but the value is only read once the loop has returned. I let the task body append a `v` to `order` whenever it runs under virtual time. The expected string stays `HpNpNpL`. If the switch-off came only after the first task, `order` would be `HvpNpNpL`, which the existing comparison rejects. This needs no counter and keeps the evidence next to the run it belongs to.

The suspension part schedules `tasks[0]`, runs the loop, and expects `runs` to be still 1. A scheduler that discards work while suspended gives exactly the same number. I therefore also expect the task to be still queued after that loop, then end the suspension and run the loop again without scheduling anything. The header promises that unsuspending requests a run, so this is documented behaviour and not a guess about the implementation.

I queue `tasks[1]` along with `tasks[0]`. The first is high and the second is low, and the low one is scheduled first, so the resumed runs must reverse the scheduling order. From `HpNpNpL`, `order` must become `HpNpNpLHL`. It also takes two runs to empty the queue, which shows that dispatching continues after the first resumed task. The anti-starvation rule does not interfere: with one high and one low task waiting, the weighted backlog below is far from 64 times the high backlog.

The poker cannot add another `p` in that last phase, because it stops requesting callbacks at three calls and nothing else asks for one. Both `runs` counters must be 2 at the end and neither task may remain queued. Without that, a task that ran but stayed linked would go unnoticed.

One assumption is left to confirm by running the tests: that the thread check comes before any other decision in `unscheduleTask()`, so that it fails even for a task that is not queued. The header states the check without conditions, so this is probably so. None of this changes the scheduler itself, and the compound expectation on `t` and `rooted` becomes two separate ones, so a failure names the task concerned.

@@ -25,6 +25,18 @@
       text = assertionText(statement);
    }).join();
    return text;
+}
+
+// Expects the three calls that the thread check guards to fail with `refusal` on a
+// thread of their own, and to leave `task` queued or not as it was.
+void expectRefusedElsewhere(LambdaTask& task, const testing::Matcher<const std::string&>& refusal,
+                            const std::string& when) {
+   SCOPED_TRACE(testing::Message() << task.taskName().str() << ", " << when);
+   const bool scheduled = task.taskScheduled();
+   EXPECT_THAT(assertionTextInThread([&] { task.scheduleTask(); }), refusal);
+   EXPECT_THAT(assertionTextInThread([&] { task.taskScheduled(); }), refusal);
+   EXPECT_THAT(assertionTextInThread([&] { task.unscheduleTask(); }), refusal);
+   EXPECT_EQ(task.taskScheduled(), scheduled);
 }
 
 }  // namespace
@@ -57,21 +69,42 @@
    std::ostringstream owner;
    owner << ") pid " << getpid() << " scheduler belongs to thread " << root_->ownerThread() << "("
          << root_->ownerThreadName() << ")";
-   EXPECT_THAT(assertionTextInThread([&] { t->scheduleTask(); }),
-               AllOf(HasSubstr("Executing in wrong thread intruder("), HasSubstr(owner.str())));
+   const testing::Matcher<const std::string&> refusal =
+       AllOf(HasSubstr("Executing in wrong thread intruder("), HasSubstr(owner.str()));
+   // Refused before anything is queued: what is queued further down got there while the
+   // check was off.
+   expectRefusedElsewhere(*t, refusal, "before any exemption");
+   expectRefusedElsewhere(*rooted, refusal, "before any exemption");
+   EXPECT_FALSE(t->taskScheduled());
+   EXPECT_FALSE(rooted->taskScheduled());
    // Off by the root's switch, which covers the loop callback a root task requests too,
    // and while auxiliary threads are declared.
    root_->threadSanityDisabledIs(true);
    EXPECT_EQ(assertionTextInThread([&] { rooted->scheduleTask(); }), "");
    root_->threadSanityDisabledIs(false);
+   // On again, so that the next exemption is the auxiliary threads' alone.
+   expectRefusedElsewhere(*t, refusal, "after the root's switch");
+   expectRefusedElsewhere(*rooted, refusal, "after the root's switch");
    Korvo::auxThreadCount = 1;
    EXPECT_EQ(assertionTextInThread([&] { t->scheduleTask(); }), "");
    Korvo::auxThreadCount = 0;
-   EXPECT_TRUE(t->taskScheduled() && rooted->taskScheduled());
+   EXPECT_TRUE(t->taskScheduled());
+   EXPECT_TRUE(rooted->taskScheduled());
+   expectRefusedElsewhere(*t, refusal, "after the auxiliary threads");
    t->unscheduleTask();
-   // A child forked by another thread is that thread alone, but in another process.
+   // A child forked by another thread is that thread alone, but in another process: what
+   // the thread is refused here, it may do there.
    std::thread([&] {
-      EXPECT_EXIT((t->scheduleTask(), _exit(0)), testing::ExitedWithCode(0), "");
+      Korvo::threadNameIs("intruder");
+      EXPECT_THAT(assertionText([&] { t->scheduleTask(); }), refusal);
+      EXPECT_EXIT(
+          {
+             t->scheduleTask();
+             const bool queued = t->taskScheduled();
+             t->unscheduleTask();
+             _exit(queued && !t->taskScheduled() ? 0 : 1);  // 0: the calls took effect too
+          },
+          testing::ExitedWithCode(0), "");
    }).join();
 }
 
@@ -84,8 +117,10 @@
    std::vector<std::shared_ptr<LambdaTask>> tasks;
    for (auto p :
         {TaskPriority::low, TaskPriority::high, TaskPriority::normal, TaskPriority::normal}) {
-      tasks.push_back(Korvo::makeShared<LambdaTask>(root, p, "t", [&order](LambdaTask& self) {
+      tasks.push_back(Korvo::makeShared<LambdaTask>(root, p, "t", [&](LambdaTask& self) {
          order += self.taskPriority().oneCharString();
+         if (root->virtualTime())
+            order += "v";  // never expected: a dispatch switches virtual time off first
       }));
       tasks.back()->scheduleTask();
    }
@@ -98,13 +133,26 @@
    };
    poke->requestCallback();
    root->virtualTimeIs(true);
+   EXPECT_TRUE(root->virtualTime());
    Korvo::Platform::doEventLoop();  // returns once nothing is left registered
    EXPECT_EQ(order, "HpNpNpL");
    EXPECT_FALSE(root->virtualTime());  // off by the time the loop runs a task
    root->suspendedIs(true);
    tasks[0]->scheduleTask();
+   tasks[1]->scheduleTask();
    Korvo::Platform::doEventLoop();  // the one callback is ignored and asks for no other
    EXPECT_EQ(tasks[0]->runs, 1);
+   EXPECT_EQ(tasks[1]->runs, 1);
+   EXPECT_TRUE(tasks[0]->taskScheduled());  // held back, not lost
+   EXPECT_TRUE(tasks[1]->taskScheduled());
+   // Unsuspending asks for the next callback itself; what waited runs by priority.
+   root->suspendedIs(false);
+   Korvo::Platform::doEventLoop();
+   EXPECT_EQ(order, "HpNpNpLHL");
+   EXPECT_EQ(tasks[0]->runs, 2);
+   EXPECT_EQ(tasks[1]->runs, 2);
+   EXPECT_FALSE(tasks[0]->taskScheduled());
+   EXPECT_FALSE(tasks[1]->taskScheduled());
 }
 
 TEST(RootLoopTest, ARunsEndStartsTheNextDispatchUnlessAHandlerRanBetween) {
